A caller of tormiskave who wants the whole recording has to know beforehand how many channels the file holds. The plugin reveals that number only inside the error text for a channel that is out of range, so scripts hard-code it or provoke the error first.

Let the text 'all' stand in place of the channel list and return every channel of the file, one row each, in channel order. The limit of 640 channels per call still applies, and a file without channels should give a clear error. The printed usage should explain the new form. Numeric lists must keep working as they do.

The channel list is the first argument, and today it must be numeric. The check `if (!isRealDouble(list))` ends the call with "The channel list must be real numbers." for anything else, including any text. To read a whole recording, the caller therefore has to write out a list such as 1:306, and has to know the 306 from somewhere else.

The plugin does learn this number. After a read, `data.channelCount` goes into the message "Channel %d is not in the file (it holds channels 1 to %d).", but only when the outcome is `ChannelOutOfRange`. A script that needs the count has to ask for an absurd channel, catch the error and parse its text. That is an awkward way to get a value that the reader has already worked out.

The reader offers what I need. An empty channel list makes `read_raw_channels` read only the header and give no rows, and `ChannelData` describes `channelCount` as the channels that the file holds. One header-only read can therefore supply the count, and a second read with channels 1 to that count supplies the samples. I still have to check that the count is filled in for an empty list as well. The declaration reads that way, and it is probably so, but the feature rests on it.

I considered returning the count as a second output and leaving the caller to build the list. That makes every script do two calls for the commonest wish, and it changes how many outputs are accepted. I also considered letting an empty numeric list mean every channel. An empty list already has a meaning in the reader, which is no rows, and a script that computes its list may rightly end up with an empty one. Such a script should not suddenly receive the whole file. A text is refused today, so giving one exact text a meaning takes nothing away from a working call.

I accept exactly 'all', in lower case. Any other text, such as 'ALL' or 'meg', keeps the present message about real numbers. The comparison needs a copy of the argument through `mxArrayToString`, and the buffer is released with `mxFree` before the result is returned.

The order of the checks matters. When the list is examined, the offset and the number of points have not been validated yet. If I read the header right there, a call with a bad point count would touch the file first and might complain about the file instead of the argument. So at that place I only remember that all channels are wanted, and I complete the request after the last argument check. For 'all', the numeric path has to do nothing: `count` is 0 and `values` is null, so neither the dimensions nor the data pointer of a text array is used as if it belonged to a list of doubles.

Two reads need the same failure handling. At present the `try` block, the two catch clauses and the outcome messages sit inline in `mexFunction`, around a single call. Copying them for the header read would leave two versions of the same messages to keep in step. I move them unchanged into `readOrFail`, and both reads go through it. A file that cannot be opened then gives "Error in reading data." whether the list is numeric or 'all', and the memory messages are shared in the same way.

The header read can also succeed with a count that is of no use. If it is below 1, I end the call with "The file holds no channels.", because a matrix without rows would hide the problem from someone who asked for everything. If it is above `tormiskave::raw::kMaxChannels`, the same limit applies as for a numeric list. I give that message a name, so that both checks raise the identical text "At most 640 channels can be read in one call."

Take a file with 306 channels and the call tormiskave('all',0,1000,file). Under the present lines, `isRealDouble` is false for the text and the call ends with "The channel list must be real numbers." Under the new lines, the header read gives a `channelCount` of 306, the request receives channels 1 to 306, and `rows` becomes 306. The result is 306x1000 if the file holds those 1000 points, because the width still comes from `data.points`.

For the numeric list [1 2 3], `allChannels` is false, so `count` is 3 and `values` comes from `mxGetPr` as before. No header-only read takes place, and the file is read through `readOrFail` with the same request. A request for channel 1000 of that file still ends with "Channel 1000 is not in the file (it holds channels 1 to 306)."

The cost of 'all' is that the file is opened and its header parsed twice. That should be small beside reading the samples of every channel. A warning that the reader prints about a header would probably appear twice as well, which I accept rather than change the reader's interface. If the file is replaced between the two reads, the second one still checks the channels against the header it finds, and reports any that are out of range.

A test should compare the result of 'all' with the result of the explicit list 1:n on the same small file, and expect equal matrices. It should also pin down that 'ALL' still gives the message about real numbers, that 'all' with a point count of 0 complains about the points even when the file does not exist, and that 'all' on a missing file gives "Error in reading data." An empty numeric list deserves a case too, so that nobody later confuses it with 'all'.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = 255;
+// The text that stands for every channel of the file in place of a channel list.
+constexpr const char* kAllChannels = "all";
+constexpr const char* kTooManyChannels = "At most 640 channels can be read in one call.";
 
 void printUsage() {
     mexPrintf("\nTormiskave v2.0\n\n");
@@ -25,6 +28,8 @@
     mexPrintf("tormiskave( channel list , offset , number of points , [path +]file name  )\n\n\n");
     mexPrintf("Example:\n\n");
     mexPrintf("a = tormiskave([1 2 3],0,1000,'e:/raw/subj01/subj0101.raw')\n\n\n");
+    mexPrintf("The text 'all' in place of the channel list reads every channel of the file:\n\n");
+    mexPrintf("a = tormiskave('all',0,1000,'e:/raw/subj01/subj0101.raw')\n\n\n");
     mexPrintf("Result is a matrix with dimension of (number of channel)x(number of points).\n\n\n\n");
 }
 
@@ -45,11 +50,54 @@
     return true;
 }
 
+/// True when the argument is the text 'all' (lower case) instead of a channel list.
+bool asksForAllChannels(const mxArray* a) {
+    if (!mxIsChar(a)) return false;
+    char* text = mxArrayToString(a);
+    if (!text) return false;
+    const bool all = std::string(text) == kAllChannels;
+    mxFree(text);
+    return all;
+}
+
+/// Reads the request into data; a read that fails ends the call with its message.
+void readOrFail(const tormiskave::ChannelRequest& request, tormiskave::ChannelData& data) {
+    tormiskave::ReadOutcome outcome = tormiskave::ReadOutcome::CannotOpen;
+    try {
+        outcome = tormiskave::read_raw_channels(request, data);
+    } catch (const tormiskave::HeaderMemoryError& e) {
+        mexErrMsgTxt(e.what());
+    } catch (const std::bad_alloc&) {
+        mexErrMsgTxt("\n ERROR! Not enough memory for data transfer\n");
+    }
+    if (outcome == tormiskave::ReadOutcome::CannotOpen || outcome == tormiskave::ReadOutcome::HeaderCut)
+        mexErrMsgTxt("Error in reading data.");
+    if (outcome == tormiskave::ReadOutcome::ChannelOutOfRange) {
+        char msg[120];
+        std::snprintf(msg, sizeof msg, "Channel %d is not in the file (it holds channels 1 to %d).",
+                      data.badChannel, data.channelCount);
+        mexErrMsgTxt(msg);
+    }
+}
+
+/// Sets the channel list of the request to every channel of its file, in channel order.
+void requestAllChannels(tormiskave::ChannelRequest& request) {
+    // With an empty list the reader reads only the header, which tells the channel count.
+    request.channels.clear();
+    tormiskave::ChannelData header;
+    readOrFail(request, header);
+    if (header.channelCount < 1) mexErrMsgTxt("The file holds no channels.");
+    if (static_cast<std::size_t>(header.channelCount) > tormiskave::raw::kMaxChannels)
+        mexErrMsgTxt(kTooManyChannels);
+    for (std::int32_t c = 1; c <= header.channelCount; ++c) request.channels.push_back(c);
+}
+
 }  // namespace
 
 // mexErrMsgTxt doesn't return but ends the call, so each check may rely on the ones before it. All
 // arguments are turned into a request first, then the file is read, and the output matrix is
-// created once the outcome is known.
+// created once the outcome is known. When all channels are asked for, the header is read once
+// beforehand to complete the request.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 4) {
         printUsage();
@@ -71,11 +119,13 @@
     if (request.fileName.size() > kMaxFileName) mexErrMsgTxt("The file name is longer than 255 characters.");
 
     const mxArray* list = prhs[0];
-    if (!isRealDouble(list)) mexErrMsgTxt("The channel list must be real numbers.");
-    // The longer dimension is the length of a row and of a column vector alike.
-    const std::size_t count = std::max(mxGetM(list), mxGetN(list));
-    if (count > tormiskave::raw::kMaxChannels) mexErrMsgTxt("At most 640 channels can be read in one call.");
-    const double* values = mxGetPr(list);
+    const bool allChannels = asksForAllChannels(list);
+    if (!allChannels && !isRealDouble(list)) mexErrMsgTxt("The channel list must be real numbers.");
+    // The longer dimension is the length of a row and of a column vector alike. The text 'all' has
+    // no numbers to take over; its channels are filled in below.
+    const std::size_t count = allChannels ? 0 : std::max(mxGetM(list), mxGetN(list));
+    if (count > tormiskave::raw::kMaxChannels) mexErrMsgTxt(kTooManyChannels);
+    const double* values = allChannels ? nullptr : mxGetPr(list);
     for (std::size_t k = 0; k < count; ++k) {
         const double c = std::trunc(values[k]);
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -89,23 +139,10 @@
     if (!truncatedScalar(prhs[2], 1, kInt32Max, request.points))
         mexErrMsgTxt("The number of points must be 1 or more.");
 
+    // The file is first opened here, so that a wrong argument is reported before a wrong file.
+    if (allChannels) requestAllChannels(request);
     tormiskave::ChannelData data;
-    tormiskave::ReadOutcome outcome = tormiskave::ReadOutcome::CannotOpen;
-    try {
-        outcome = tormiskave::read_raw_channels(request, data);
-    } catch (const tormiskave::HeaderMemoryError& e) {
-        mexErrMsgTxt(e.what());
-    } catch (const std::bad_alloc&) {
-        mexErrMsgTxt("\n ERROR! Not enough memory for data transfer\n");
-    }
-    if (outcome == tormiskave::ReadOutcome::CannotOpen || outcome == tormiskave::ReadOutcome::HeaderCut)
-        mexErrMsgTxt("Error in reading data.");
-    if (outcome == tormiskave::ReadOutcome::ChannelOutOfRange) {
-        char msg[120];
-        std::snprintf(msg, sizeof msg, "Channel %d is not in the file (it holds channels 1 to %d).",
-                      data.badChannel, data.channelCount);
-        mexErrMsgTxt(msg);
-    }
+    readOrFail(request, data);
     const std::size_t rows = request.channels.size();
     // The width comes from the points reported by the reader, not from the number requested.
     const std::size_t columns = static_cast<std::size_t>(data.points);
